The dispatch tests promise that a tool without an existing file opens empty, and that the other tools take no path, but they hardly check this. Among the editor switches only /tbig has its path compared, and /tpfiles and /addfile have none compared. A stray path would go unnoticed. The tests should require an empty path for these five switches and name the failing line.

AToolWithoutAnExistingFileOpensEmpty runs five endings behind /tbig, /bige and /tcsf. It compares What for all three switches, but Path only for /tbig. TheOtherToolsTakeNoPath has the same hole in a plainer form: its name is a statement about paths, yet its lines compare What twice and UpdateChecks once, and never look at Path. Dispatched carries Path next to What, so a correct action says nothing about whether a path came along with it.

Take "/tcsf " followed by the missing.big path. If Dispatch answered with ShowCSFEditor and still filled Path with that missing file, the present lines would accept it, because they read only What for /tcsf. With the new lines the same answer fails, since Path has to equal QString(). Likewise "/addfile C:\\a.zip" passes today with any Path at all, as long as What is ShowAddFiles. Afterwards it passes only with ShowAddFiles and an empty Path.

I could append two more Path comparisons to the first loop, but this repetition is how the gap arose: each switch has its own line, and one property was written for one switch only. A small table of switch and expected action, walked inside the loop over the endings, gives each pair the same two comparisons. I also keep the result of Dispatch in a local, so that What and Path are read from one answer rather than from two calls. The present Path comparison prints no command line when it fails, which leaves open which of the five endings was at fault. Both comparisons now print the whole line, switch included.

For the other two tools I use the same shape with three endings: nothing, the C:\\a.zip that is there already, and an archive that the test world really writes. The last one matters most. A path that does not exist could be dropped merely because no file was found, which would not show that the tool takes no path. An existing .big file behind /tpfiles or /addfile rules that explanation out. The lines checked today, "/tpfiles" alone and "/addfile C:\\a.zip", remain among the six combinations, and the UpdateChecks comparison for "/addfile" stays as it is. I add no count for /tpfiles, because nothing in these lines says what it should be.

The empty path is what the test names already claim, and Path in Dispatched defaults to empty, so I expect Dispatch to satisfy the stricter checks without any change. I infer this for /bige and /tcsf from the /tbig comparison, as the three switches probably share the way they take their path. An empty QString and a null one compare equal, so it does not matter which of the two Dispatch returns. The quoted file stays a useful ending: it exists on disk, but its quotes are not removed, so the editor must open empty for it too.

@@ -96,13 +96,18 @@
 TEST_F(CommandLine, AToolWithoutAnExistingFileOpensEmpty) {
     const QString missing = world_.Root() + u"\\missing.big"_s;
     const QString quoted = u'"' + world_.WriteFile(u"quoted.big"_s, {}) + u'"';
+    const std::vector<std::pair<QString, Action>> tools{
+        {u"/tbig"_s, Action::ShowBigEditor}, {u"/bige"_s, Action::ShowBigEditor}, {u"/tcsf"_s, Action::ShowCSFEditor}};
     // No path, a lone blank, a missing file, a folder and a path in quotes all show the empty
-    // editor. The quotes are not removed, so the quoted file is not found.
+    // editor, and none of them is handed on as a path. The quotes are not removed, so the quoted
+    // file is not found.
     for (const QString& rest : {QString(), u" "_s, u' ' + missing, u' ' + world_.Root(), u' ' + quoted}) {
-        EXPECT_EQ(Dispatch(u"/tbig"_s + rest).What, Action::ShowBigEditor) << rest.toStdString();
-        EXPECT_EQ(Dispatch(u"/bige"_s + rest).What, Action::ShowBigEditor) << rest.toStdString();
-        EXPECT_EQ(Dispatch(u"/tcsf"_s + rest).What, Action::ShowCSFEditor) << rest.toStdString();
-        EXPECT_EQ(Dispatch(u"/tbig"_s + rest).Path, QString());
+        for (const auto& [tool, action] : tools) {
+            const QString line = tool + rest;
+            const mMain::Dispatched dispatched = Dispatch(line);
+            EXPECT_EQ(dispatched.What, action) << line.toStdString();
+            EXPECT_EQ(dispatched.Path, QString()) << line.toStdString();
+        }
     }
 }
 
@@ -146,8 +151,18 @@
 }
 
 TEST_F(CommandLine, TheOtherToolsTakeNoPath) {
-    EXPECT_EQ(Dispatch(u"/tpfiles"_s).What, Action::ShowPersonalFiles);
-    EXPECT_EQ(Dispatch(u"/addfile C:\\a.zip"_s).What, Action::ShowAddFiles);
+    const QString archive = world_.WriteFile(u"a.big"_s, {});
+    const std::vector<std::pair<QString, Action>> tools{
+        {u"/tpfiles"_s, Action::ShowPersonalFiles}, {u"/addfile"_s, Action::ShowAddFiles}};
+    // The path stays empty even where the file behind the switch exists.
+    for (const QString& rest : {QString(), u" C:\\a.zip"_s, u' ' + archive}) {
+        for (const auto& [tool, action] : tools) {
+            const QString line = tool + rest;
+            const mMain::Dispatched dispatched = Dispatch(line);
+            EXPECT_EQ(dispatched.What, action) << line.toStdString();
+            EXPECT_EQ(dispatched.Path, QString()) << line.toStdString();
+        }
+    }
     EXPECT_EQ(Dispatch(u"/addfile"_s).UpdateChecks, 1);
 }
 
